The built-in icon tests leave much of the declared interface unchecked. Classification from the names alone is untested, although it must agree with the full classification and must not recognise a folder. Nothing checks that each kind reaches its own painter, that the app painter draws its own kinds and leaves the others blank, or that the "none" kind draws nothing. The gradient brush and a tile plate with a fill have no direct test either. Please cover these, so that a wrong dispatch, a wrong gradient or a lost fill fails a test. Existing checks should stay as they are.

The interface in BuiltinIcons.h promises more than these tests hold it to. BuiltinIconKindByName is declared as giving the same answer as BuiltinIconKindFor from the names alone, but never a folder's drawing. PaintAppGlyph is declared to draw kinds 8 to 15 and nothing for other kinds. PaintBuiltinGlyph is declared as a dispatcher that draws nothing for kind 0. I want tests that pin those statements, and the gradient brush and the filled plate along with them.

I start with classification. The loop over the case table calls BuiltinIconKindFor and compares the result with c.kind. If the name-only function had its own copy of the rules and one of them drifted, this loop would still pass. Every row expects either a name-based kind or BuiltinIconNone, so the same expected value is right for both functions. One more expectation inside the loop is therefore better than a second table, which would itself have to be kept in step.

The new expectation carries its own message, which begins with "by name: ". Without it, a failing row would print the same two strings for either function, and only the printed expression and the line number would tell which one is wrong. The existing expectation and its message stay as they are.

The real-folder test is where the two functions have to differ. For the Games folder, BuiltinIconKindFor gives BuiltinIconFolder, and for Downloads2 it gives BuiltinIconDownloadsFolder. With the same arguments, BuiltinIconKindByName has to give BuiltinIconNone, because only the file system can tell that these paths are folders. The folder called cmd.exe is the opposite case: its name alone is enough, so both functions must answer BuiltinIconTerminal. Together these cases show that the split lies between names and the file system, and not between folders and files.

For painting, the fixture has a Paint helper that always goes through PaintBuiltinGlyph. Probing chosen pixels that way catches a wrong drawing only where the probes happen to tell two glyphs apart. A switch that sends one kind to another kind's painter can go unnoticed for any kind that has no probe. Adding hand-picked pixels for each glyph would mean guessing coordinates and colours from drawings that may legitimately change.

Instead I compare the dispatched image with the image that the named painter gives directly. Both are rendered at the same size on the same device, so the calls and the state should be identical, and I expect the pixels to match exactly. This needs no knowledge of what a glyph looks like. If someone redraws the calculator, both images change together and the test still holds. If someone swaps two entries in the dispatcher, the images differ.

The painters do not share one signature: some take a factory and some do not, and the folder and recycle bin painters take a bool as well. I wrap them in a std::function that takes a context, a factory and an edge length, so that one table can hold them all. Painters that already have that shape go in by name, and the rest need a short lambda. The fixture gets a PaintDirectly helper, which obtains the factory from the context with GetFactory. That is the factory that belongs to the context, so geometries made from it can be drawn there.

Two equal images prove nothing if both are empty. IconTestDevice::Render returns an empty image on failure, and two empty images would compare equal. The test therefore first asserts that the dispatched image has the requested width, and then expects it not to be blank. SamePixels also compares width and height, so a failed direct render cannot pass as a match for a good dispatched one.

The blank check needs the same care, because std::all_of over an empty range is true. A failed render would look like a painter that correctly draws nothing. Both tests that expect blank output assert the width before they call IsBlank. Looking at alpha is enough there, because the pixels are premultiplied and the target is cleared to transparent before painting.

PaintAppGlyph gets its own loop over all the kinds, from BuiltinIconNone to BuiltinIconRecycleBinFull. BuiltinIconTaskManager has the value 8, so its direct image must have some visible pixel and must match the dispatched image. BuiltinIconSettings has the value 7 and BuiltinIconFolder has the value 16, so PaintAppGlyph must leave the target blank for both. These neighbours sit right at the ends of the range, which is where an off-by-one in a condition would show. At present no expectation calls PaintAppGlyph with a kind outside its range.

MakeLinearGradientBrush is described as a two-stop gradient with gamma 2.2 and clamped ends. I could read these properties back from the stop collection, but that only repeats the arguments to Direct2D, and I am not sure that each Direct2D implementation reports them faithfully. Rendered pixels are what the icons depend on. The test fills a 100 by 100 target with a brush that runs from red at x = 25 to blue at x = 75. Column 10 lies before the start and must be red, while column 90 lies past the end and must be blue.

The middle column checks the gamma. The centre of pixel 50 is at 50.5, which is 0.51 of the way from 25 to 75. Interpolating the stored values gives about 125 for red and 130 for blue. Interpolating in linear light would lift both to roughly 188. Accepting values between 105 and 150 leaves room for rounding and still separates the two modes clearly. Because the end colours differ, the outer columns also catch swapped colours or swapped points.

The present plate test passes a null fill, so it would still pass if DrawIconTilePlate ignored its brush altogether. The new case fills the plate at the same size of 48 with a vertical gradient from red to blue. At row 12 the gradient is about a quarter of the way down, so red must be stronger than blue, and at row 36 the relation is reversed. The centre must have alpha 255, where the plate without a fill is expected to show only shadow. Row 47 must stay at alpha 0, because a fill has no business outside the plate, just as the present test expects of the shadow.

I only compare the red and blue channels on the plate and set no exact colours, so small differences in rendering do not matter. All the painting cases use the existing fixture, so they are skipped on a machine without a Direct2D device, like the others. The opening comment of the tests says that painting tests probe single pixels, which is no longer the full picture, so it has to mention the whole-image comparison and the name-only function. The new standard headers are algorithm and functional, and no program code has to change.

@@ -3,13 +3,17 @@
  * BuiltinIconKindFor's choice of icon from a path and a display name, and the painting of glyphs
  * and the tile plate. Classification is checked against a table of path and name pairs, where the
  * order of the rules settles conflicts, and against real folders, where names are tested before
- * the file system. Painting tests render through IconTestDevice into a PixelImage and probe single
- * pixels for colour or alpha, skipping when no Direct2D device exists.
+ * the file system. BuiltinIconKindByName is held to the same table, but must not see the folders.
+ * Painting tests render through IconTestDevice into a PixelImage and probe single pixels for colour
+ * or alpha, or compare whole images to show that a kind reaches its painter. They are skipped when
+ * no Direct2D device exists.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "IconTestDevice.h"
@@ -27,6 +31,29 @@
     const wchar_t* name;
     BuiltinIconKind kind;
 };
+
+// A glyph painter brought to one shape; painters that need no factory ignore it.
+using GlyphPainter = std::function<void(ID2D1DeviceContext*, ID2D1Factory*, float)>;
+
+// One row: a kind and the painter PaintBuiltinGlyph must reach for it.
+struct PainterCase {
+    BuiltinIconKind kind;
+    GlyphPainter paint;
+};
+
+bool SamePixels(const PixelImage& a, const PixelImage& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](const Pixel& p, const Pixel& q) {
+                          return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
+                      });
+}
+
+// True for an image without pixels too, so callers check the width first.
+bool IsBlank(const PixelImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](const Pixel& p) { return p.a == 0; });
+}
 
 }  // namespace
 
@@ -91,6 +118,9 @@
     for (const KindCase& c : cases) {
         EXPECT_EQ(BuiltinIconKindFor(c.path, c.name), c.kind)
             << ToUtf8(c.path) << " / " << ToUtf8(c.name);
+        // No row expects a folder's drawing, so the names alone give the same kind.
+        EXPECT_EQ(BuiltinIconKindByName(c.path, c.name), c.kind)
+            << "by name: " << ToUtf8(c.path) << " / " << ToUtf8(c.name);
     }
 }
 
@@ -108,6 +138,9 @@
     EXPECT_EQ(BuiltinIconKindFor(games, L"Games"), BuiltinIconFolder);
     // The name need not be exactly Downloads for the downloads icon.
     EXPECT_EQ(BuiltinIconKindFor(downloads, L""), BuiltinIconDownloadsFolder);
+    // The names alone do not tell that these two are folders.
+    EXPECT_EQ(BuiltinIconKindByName(games, L"Games"), BuiltinIconNone);
+    EXPECT_EQ(BuiltinIconKindByName(downloads, L""), BuiltinIconNone);
     EXPECT_EQ(BuiltinIconKindFor(file, L""), BuiltinIconNone);
     // A path that does not exist gets no folder icon.
     EXPECT_EQ(BuiltinIconKindFor(dir.File(L"Missing"), L""), BuiltinIconNone);
@@ -116,6 +149,7 @@
     const std::wstring cmdFolder = dir.File(L"cmd.exe");
     ASSERT_TRUE(CreateDirectoryW(cmdFolder.c_str(), nullptr));
     EXPECT_EQ(BuiltinIconKindFor(cmdFolder, L""), BuiltinIconTerminal);
+    EXPECT_EQ(BuiltinIconKindByName(cmdFolder, L""), BuiltinIconTerminal);
 }
 
 class BuiltinIconPainting : public ::testing::Test {
@@ -128,6 +162,14 @@
             // The glyph is painted at the full size in pixels, so the probe points below lie in a
             // 100 by 100 grid.
             PaintBuiltinGlyph(context, kind, static_cast<float>(size));
+        });
+    }
+    // Runs one painter without PaintBuiltinGlyph, with the context's own factory.
+    PixelImage PaintDirectly(const GlyphPainter& painter, int size) {
+        return device.Render(size, [&](ID2D1DeviceContext* context) {
+            Microsoft::WRL::ComPtr<ID2D1Factory> factory;
+            context->GetFactory(factory.GetAddressOf());
+            painter(context, factory.Get(), static_cast<float>(size));
         });
     }
     IconTestDevice device;
@@ -183,6 +225,70 @@
     // Above the rim the empty bin is fully transparent and the full one nearly opaque.
     EXPECT_EQ(empty.At(58, 11).a, 0);
     EXPECT_GT(full.At(58, 11).a, 200);
+}
+
+TEST_F(BuiltinIconPainting, KindsReachTheirPainters) {
+    constexpr int s = 64;
+    // The kinds of PaintAppGlyph have their own test below.
+    const PainterCase cases[] = {
+        {BuiltinIconLaunchpad, [](ID2D1DeviceContext* context, ID2D1Factory*, float edge) {
+             PaintLaunchpadGlyph(context, edge);
+         }},
+        {BuiltinIconFileExplorer, PaintFileExplorerGlyph},
+        {BuiltinIconBrowser, PaintBrowserGlyph},
+        {BuiltinIconNotepad, PaintNotepadGlyph},
+        {BuiltinIconTerminal, PaintTerminalGlyph},
+        {BuiltinIconCalculator, [](ID2D1DeviceContext* context, ID2D1Factory*, float edge) {
+             PaintCalculatorGlyph(context, edge);
+         }},
+        {BuiltinIconSettings, [](ID2D1DeviceContext* context, ID2D1Factory*, float edge) {
+             PaintSettingsGlyph(context, edge);
+         }},
+        {BuiltinIconFolder, [](ID2D1DeviceContext* context, ID2D1Factory* factory, float edge) {
+             PaintFolderGlyph(context, factory, edge, false);
+         }},
+        {BuiltinIconDownloadsFolder, [](ID2D1DeviceContext* context, ID2D1Factory* factory, float edge) {
+             PaintFolderGlyph(context, factory, edge, true);
+         }},
+        {BuiltinIconRecycleBinEmpty, [](ID2D1DeviceContext* context, ID2D1Factory* factory, float edge) {
+             PaintRecycleBinGlyph(context, factory, edge, false);
+         }},
+        {BuiltinIconRecycleBinFull, [](ID2D1DeviceContext* context, ID2D1Factory* factory, float edge) {
+             PaintRecycleBinGlyph(context, factory, edge, true);
+         }},
+    };
+    for (const PainterCase& c : cases) {
+        PixelImage dispatched = Paint(c.kind, s);
+        ASSERT_EQ(dispatched.width, s) << "kind " << c.kind;
+        EXPECT_FALSE(IsBlank(dispatched)) << "kind " << c.kind;
+        EXPECT_TRUE(SamePixels(dispatched, PaintDirectly(c.paint, s))) << "kind " << c.kind;
+    }
+}
+
+TEST_F(BuiltinIconPainting, AppGlyphDrawsOnlyItsOwnKinds) {
+    constexpr int s = 64;
+    for (int value = BuiltinIconNone; value <= BuiltinIconRecycleBinFull; ++value) {
+        const BuiltinIconKind kind = static_cast<BuiltinIconKind>(value);
+        PixelImage direct = PaintDirectly(
+            [kind](ID2D1DeviceContext* context, ID2D1Factory* factory, float edge) {
+                PaintAppGlyph(context, factory, kind, edge);
+            },
+            s);
+        ASSERT_EQ(direct.width, s) << "kind " << value;
+        if (kind >= BuiltinIconTaskManager && kind <= BuiltinIconClock) {
+            EXPECT_FALSE(IsBlank(direct)) << "kind " << value;
+            EXPECT_TRUE(SamePixels(Paint(kind, s), direct)) << "kind " << value;
+        } else {
+            EXPECT_TRUE(IsBlank(direct)) << "kind " << value;
+        }
+    }
+}
+
+TEST_F(BuiltinIconPainting, NoneDrawsNothing) {
+    constexpr int s = 64;
+    PixelImage none = Paint(BuiltinIconNone, s);
+    ASSERT_EQ(none.width, s);
+    EXPECT_TRUE(IsBlank(none));
 }
 
 TEST_F(BuiltinIconPainting, PlateWithoutFillStillHasShadowAndRim) {
@@ -200,3 +306,46 @@
     // The bottom row lies outside even the shadow.
     EXPECT_EQ(plate.At(24, 47).a, 0);
 }
+
+TEST_F(BuiltinIconPainting, PlateTakesItsFill) {
+    constexpr int s = 48;
+    PixelImage plate = device.Render(s, [&](ID2D1DeviceContext* context) {
+        // Red at the top to blue at the bottom.
+        auto fill = MakeLinearGradientBrush(context, D2D1_POINT_2F{0.0f, 0.0f}, D2D1_POINT_2F{0.0f, 48.0f},
+                                            D2D1_COLOR_F{1.0f, 0.0f, 0.0f, 1.0f},
+                                            D2D1_COLOR_F{0.0f, 0.0f, 1.0f, 1.0f});
+        ASSERT_TRUE(fill.Get() != nullptr);
+        DrawIconTilePlate(context, static_cast<float>(s), fill.Get());
+    });
+    ASSERT_EQ(plate.width, s);
+    EXPECT_EQ(plate.At(24, 24).a, 255);
+    EXPECT_GT(plate.At(24, 12).r, plate.At(24, 12).b);
+    EXPECT_GT(plate.At(24, 36).b, plate.At(24, 36).r);
+    EXPECT_EQ(plate.At(24, 47).a, 0) << "the fill stays inside the plate";
+}
+
+TEST_F(BuiltinIconPainting, GradientClampsAndBlendsInGammaSpace) {
+    constexpr int s = 100;
+    PixelImage image = device.Render(s, [&](ID2D1DeviceContext* context) {
+        auto brush = MakeLinearGradientBrush(context, D2D1_POINT_2F{25.0f, 0.0f}, D2D1_POINT_2F{75.0f, 0.0f},
+                                             D2D1_COLOR_F{1.0f, 0.0f, 0.0f, 1.0f},
+                                             D2D1_COLOR_F{0.0f, 0.0f, 1.0f, 1.0f});
+        ASSERT_TRUE(brush.Get() != nullptr);
+        const D2D1_RECT_F area = {0.0f, 0.0f, 100.0f, 100.0f};
+        context->FillRectangle(&area, brush.Get());
+    });
+    ASSERT_EQ(image.width, s);
+    // Before the start and past the end the end colours go on.
+    Pixel before = image.At(10, 50);
+    EXPECT_GT(before.r, 245);
+    EXPECT_LT(before.b, 10);
+    Pixel after = image.At(90, 50);
+    EXPECT_GT(after.b, 245);
+    EXPECT_LT(after.r, 10);
+    // Half way both are near 128; blending in linear light would give about 188.
+    Pixel middle = image.At(50, 50);
+    EXPECT_GT(middle.r, 105);
+    EXPECT_LT(middle.r, 150);
+    EXPECT_GT(middle.b, 105);
+    EXPECT_LT(middle.b, 150);
+}
